An analyst who has picked fields on the data grid form can read their names in the list at the right, but cannot take them anywhere else. The names have to be retyped, which is slow and invites mistakes.

Let the list be copied, as one name per line or as a single line with commas between the names. Offer both from a right-click menu on the list, and from the keyboard as Ctrl+Shift+C and Ctrl+Shift+L. A tooltip should mention the menu. Copying an empty list should leave the clipboard alone.

ListLabel is a plain display today. Its created() calls Label::created(), casts the widget to QLabel and sets the alignment to top left, and that is all. Nothing there sets a context menu, an action or a text interaction flag, so in these lines the list offers no way to take its text elsewhere.

The need follows from what the list holds. The header describes ListLabel as a list of names, one under the other, and the form keeps room for 16 selected fields. Retyping that many field names into a report or a sort order is tedious, and one wrong letter gives a name that does not exist.

The natural place for the feature is ListLabel::created(). It already runs once the widget exists, and it already holds the only code specific to this list. The header can stay as it is, because created() is already declared as an override and the rest can live in the anonymous namespace. An extra button would need a new row in the design table and a new member in the control set, and it would change a layout that a design test compares.

The closest alternative is Qt's own text selection, through setTextInteractionFlags() on the QLabel. It takes a single flag, but it makes the analyst drag over every line, and it gives only the layout shown on screen. I prefer two explicit actions on the widget with Qt::ActionsContextMenu. Qt then builds the menu itself, and the same QAction objects carry the shortcuts.

Two formats are worthwhile because the names go to two kinds of places. One name per line suits a document or a column of a spreadsheet. The comma form suits a place that expects a list of columns, and the Sort of a recordset takes text shaped like "a, b desc". I put the two choices in a small constexpr array, copy_choices, holding caption, separator and keys, so that created() loops over them instead of repeating the setup of an action.

The text to copy comes from caption(), not from the QLabel. The control keeps its caption as a std::string, and reading it at the moment of the click gives the list as it stands then, not as it was when the form was loaded. It also avoids depending on whatever Label may do to the text before it hands it to Qt.

The caption needs a little cleaning before it is joined. I split it at line feeds, trim each line and drop the blank ones. Take the caption "ZONE\r\nPOP\r\n" as an example. Today there is no command that copies it. With the new code, Ctrl+Shift+C puts "ZONE\nPOP" on the clipboard and Ctrl+Shift+L puts "ZONE, POP" there. Without the trimming, the comma form would carry a stray carriage return after each name, and without the dropping of blank lines, the final line break would add an empty entry.

An empty list needs its own decision. With the caption "", names_in() returns an empty QStringList, and copy_names() returns before it touches the clipboard. Writing an empty text would silently wipe whatever the analyst had copied earlier. I considered disabling the actions while the list is empty, but ListLabel has no hook in created() that runs when the caption changes, so an enabled state set there would go stale. A command that does nothing is the safer choice.

The shortcuts matter because a label does not normally take the keyboard focus, so a menu alone would be out of reach without a mouse. QAction uses the window as its shortcut context by default, which means the keys work while the focus is in another control of the same window. I leave plain Ctrl+C alone, since a text box or an open cell needs it for its own selection. The menu shows the keys beside the captions, and the tooltip points to the menu.

One point about the base class still has to be checked: a label that lies under the usable controls may let the mouse pass through it. If it did, neither the right click nor the tooltip would reach the list. I therefore clear Qt::WA_TransparentForMouseEvents on this one widget, which has no effect if the attribute is not set. The actions have the label as their parent, so they are destroyed together with the widget, and a later load that makes a new widget gets new ones.

Control also offers desktop_event(), which runs a person's action through the edge that reports a fault. I do not use it here. Copying reads a string and writes to the clipboard; it touches no recordset and throws no Fault, so there is nothing for that edge to report. The names are copied as they are displayed, without brackets or quotes, because any quoting would be right for one destination and wrong for another.

A test should load the form, set the caption of Label3 to two names and trigger each action of its widget, expecting the line form and then the comma form on the clipboard. A second case should use carriage returns and a trailing line break and expect no empty entry. A third should put a known text on the clipboard, trigger both actions with an empty caption and find that text unchanged. The alignment should still be top left, and the design table is untouched, so the existing comparison of the design has nothing new to see.

@@ -4,12 +4,20 @@
  * a range-edit strip of zone boxes, a fill value box and buttons. Labels to the right carry the
  * pass word and the list of selected fields. Two label subclasses set their look once their widget
  * exists: PassLabel shows red text on a filled grey background, and ListLabel aligns its text to
- * the top left. The constructor passes the design to the Form base.
+ * the top left. ListLabel also lets its names be copied, from a context menu or by shortcut. The
+ * constructor passes the design to the Form base.
  */
 #include "forms/frmdatagrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <string>
 
 namespace forms {
 
@@ -22,6 +30,19 @@
 using runtime::forms::Place;
 
 constexpr const char* in_buttons = "picButtons";
+
+/// One way to copy the names of a ListLabel.
+struct CopyChoice {
+  const char* caption;
+  const char* separator;  // what stands between two names on the clipboard
+  const char* keys;
+};
+
+// Plain Ctrl+C stays with the text boxes and the cells of the grid.
+constexpr std::array copy_choices{
+    CopyChoice{"&Copy Names", "\n", "Ctrl+Shift+C"},
+    CopyChoice{"Copy Names as One &Line", ", ", "Ctrl+Shift+L"},
+};
 
 constexpr ControlDesign label(int index, const char* caption, Place place) {
   return {"Label2", index, Kind::Label, nullptr, caption, place};
@@ -84,6 +105,24 @@
 // form.
 constexpr runtime::forms::FormDesign design{"frmDataGrid", "frmDataGrid", 11400, 6120, true, true, controls};
 
+/// The names in a caption that holds one to a line. Blank lines and carriage returns are no part of them.
+QStringList names_in(const std::string& caption) {
+  const QStringList lines = QString::fromStdString(caption).split(QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+/// Puts the names on the clipboard. Without a name the clipboard keeps what it holds.
+void copy_names(const std::string& caption, const char* separator) {
+  const QStringList names = names_in(caption);
+  if (names.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(names.join(QString::fromLatin1(separator)));
+}
+
 }  // namespace
 
 const runtime::forms::FormDesign& frmdatagrid_design() {
@@ -105,10 +144,26 @@
 
 void ListLabel::created(const ControlDesign& design) {
   Label::created(design);
-  // The cast relies on Label's widget being a QLabel. QLabel's default alignment centres text
-  // vertically, so without this a list of several lines would float in the middle of the 2775-high
-  // label.
-  static_cast<QLabel*>(widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The cast relies on Label's widget being a QLabel.
+  auto* const list = static_cast<QLabel*>(widget());
+  // QLabel's default alignment centres text vertically, so without this a list of several lines
+  // would float in the middle of the 2775-high label.
+  list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // The menu and the tooltip need the mouse, which a label has no other use for.
+  list->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(QStringLiteral("Right-click to copy the names"));
+  for (const CopyChoice& choice : copy_choices) {
+    // The widget owns its actions, so they go with it when the form is unloaded.
+    auto* const action = new QAction(QString::fromLatin1(choice.caption), list);
+    action->setShortcut(QKeySequence(QString::fromLatin1(choice.keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    // The caption is read at the click, so the copy is of the list as it stands then.
+    QObject::connect(action, &QAction::triggered, list,
+                     [this, separator = choice.separator] { copy_names(caption(), separator); });
+    list->addAction(action);
+  }
 }
 
 FrmDataGrid::FrmDataGrid(runtime::forms::Desktop& desktop) : Form(desktop, frmdatagrid_design()) {}
